The rule that turns a looked-up path into a node and member is written out three times in the field reference code: when an element is bound, when the current record is selected and when a field watch is made. Each copy tests for failure in its own way, so a correction to one can easily miss the others. The walk over a registry tree is likewise repeated for counting, recalculating and refreshing fields. Please give each of these rules a single home. Bindings, records, watches, counts and the order in which elements refresh must stay exactly as they are.

Three functions call LookUpPath and then interpret what it hands back. AddReference resets node, member and pathKind when the kind is Nothing or the node is negative. SelectCurrentRecord tests only the kind inside its block and catches a negative node later, in the argument to SetCurrentRecord. NewFieldWatch tests both in the condition that returns null. All three express the same idea, that the path names nothing usable, but a reader has to compare them closely to be sure.

AddReference even expresses it twice. Its first condition sets node to -1 when the call answers -1 and the kind is Nothing, and the very next condition covers every such case again, because Nothing alone is enough to reset all three variables. The first condition therefore has no effect of its own, and the return value of LookUpPath is not needed for the decision.

The second shared rule is that a path to a node carries no member. AddReference sets member to -1 for PathKind::Node so that every reference to the node shares one key, and NewFieldWatch does the same with a conditional in its make_unique call. LookUpPath is documented to answer member -1 for a node already, so both are safeguards. I keep the safeguard, but it belongs next to the failure rule and not in the callers.

I put both rules in one local function, ResolveTarget, which takes a path and a base and answers a small PathTarget struct. Its defaults are node -1, member -1 and kind Nothing, and any failed lookup answers exactly those defaults. Callers can then test either the kind or the node and reach the same conclusion. The defaults also cover an unindexed tree, where LookUpPath leaves its outputs untouched.

One difference between the callers has to survive: the treatment of an empty path. SelectCurrentRecord and NewFieldWatch both handle it before any lookup, while AddReference can pass an empty remainder after taking off a leading '/' or '.'. Such a remainder probably names the starting node itself. If ResolveTarget refused empty text, those bindings would change, so it has no such test, and the two callers that need one keep their own.

Take a lookup that fails with node -5, member -1 and kind Nothing. Today AddReference turns this into -1, -1 and Nothing, SelectCurrentRecord stores -1 as the current record, and NewFieldWatch answers null. With ResolveTarget the struct comes back as -1, -1 and Nothing, so the binding gets the same three values, the record is again -1, and the watch is again null because its kind is Nothing.

Take next a path that resolves to node 12 as a node. Today the binding looks for the pair 12 and -1, the record becomes 12, and the watch is built on 12 and -1. The new code gives the same numbers in all three places. An unsaved field still gets no watch, because NewFieldWatch keeps that test for itself. It is a rule about watches, not about names, and a binding to an unsaved field has to go on resolving.

The tree walks have the same weakness. CountSubtree, RecalcSubtree and RefreshFieldSubtree each loop along the right link and recurse into the left one, and differ only in what they do at a node. I replace them with a template, VisitSubtree, that takes the action as a parameter, and move each action into the registry method that needs it. RecalcTree and RefreshFields then state directly which references they refresh.

The order matters here, because refreshing an element is a visible action. Both refresh walks handle the reference first, then its left subtree, then go on to the right. VisitSubtree does exactly that. For a root with one left and one right child, the order is root, left, right under the present code and under the new code. CountSubtree adds one per reference in a slightly different arrangement, but a count does not depend on the order, and the same three references give 3 either way.

I considered a std::function parameter instead of a template. It would work, but it adds an indirect call per reference on a pass that probably runs after every typed value, and it buys nothing, since all the visitors are lambdas in the same file. I also considered collecting the references in a vector first, but that would allocate on each pass, and a subscriber that changes the tree during a refresh could meet different references than it does today.

The visitor must not delete the reference it is given, since the walk reads its left and right links afterwards. That is already true of the present walks, which read the links after the refresh, so no new restriction arises. I state it in the comment because a general helper invites new uses. A walk that frees the tree needs a different order and should not be forced into this one.

There is one smaller repetition. NotifyOthers and RefreshFieldSubtree both loop over the subscribers and refresh all but one element. A local RefreshOthers holds that loop for both. NotifyOthers still recalculates the top container afterwards, even when the writing element is the only subscriber, and RefreshFields still does no recalculation of its own.

The registry and the free functions keep their signatures, so elements, pages and the parse benchmark, which reads CountReferences, need no change. CountReferences still starts from GetRoot, so whatever that answers for an unusual kind is treated as before, and a null root gives 0 because the loop never runs. The new helpers sit in unnamed namespaces and stay private to this source file.

A test should pin down the points where the copies could have drifted. One unknown path should leave a binding unresolved, set the current record to -1 and give no watch, and a node path should give member -1 in both the binding and the watch. For the walks, a tree with left and right children should show that refreshes come in the order root, left, right, that the element passed as keep is skipped, and that the count matches the references inserted.

@@ -33,6 +33,31 @@
 
 // The RECALC node's name and its member kind.
 const char kRecalcName[] = "RECALC";
+
+// What a path names. An unresolved path has node and member -1 and kind Nothing.
+struct PathTarget {
+    int node = -1;
+    int member = -1;
+    PathKind kind = PathKind::Nothing;
+};
+
+// Looks the path up from base (-1: the root). An empty path is looked up like any other, so a
+// caller that gives it a meaning of its own tests for it first.
+PathTarget ResolveTarget(std::string_view path, int base) {
+    PathTarget target;
+    LookUpPath(path, target.node, target.member, base, target.kind);
+    // Any lookup that yields no kind or a negative node becomes fully unresolved.
+    if (target.kind == PathKind::Nothing || target.node < 0) return PathTarget();
+    // A node path drops its member, so every reference to that node shares one key.
+    if (target.kind == PathKind::Node) target.member = -1;
+    return target;
+}
+
+// Refreshes the subscribers of a reference, all but keep.
+void RefreshOthers(const CFieldReference& reference, CScreenElement* keep) {
+    for (CScreenElement* subscriber : reference.GetSubscribers())
+        if (subscriber != keep) subscriber->Refresh();
+}
 
 // Undefined and unlisted kinds give '0'; numbers split into 'w' for amounts and 'a' for the rest.
 char TypeLetter(const CValue& value) {
@@ -211,8 +236,7 @@
 }
 
 void CFieldReference::NotifyOthers(CScreenElement* element) {
-    for (CScreenElement* subscriber : m_subscribers)
-        if (subscriber != element) subscriber->Refresh();
+    RefreshOthers(*this, element);
     // The top container is recalculated even when element is the only subscriber.
     if (CElementContainer* top = GetTopContainer()) top->Recalc(true, true);
 }
@@ -281,31 +305,13 @@
     }
 }
 
-int CountSubtree(const CFieldReference* reference) {
-    int count = 0;
-    for (; reference; reference = reference->right) count += 1 + CountSubtree(reference->left);
-    return count;
-}
-
-// Refreshes the rule-bound references of a subtree: the node, its left
-// subtree, then along the right link.
-void RecalcSubtree(CFieldReference* reference) {
+// Calls visit for every reference of a subtree: the node, its left subtree, then along the right
+// link. The links are read after the call, so visit must not delete the reference.
+template <typename Visit>
+void VisitSubtree(CFieldReference* reference, const Visit& visit) {
     for (; reference; reference = reference->right) {
-        // Rule references and flagged ones refresh; field references are left to RefreshFields.
-        if (reference->GetMemberKind() == MemberKindRule || reference->IsFlagged()) reference->RefreshSubscribers();
-        RecalcSubtree(reference->left);
-    }
-}
-
-// Refreshes the subscribers of the references to fields in a subtree, all
-// but keep.
-void RefreshFieldSubtree(CFieldReference* reference, CScreenElement* keep) {
-    for (; reference; reference = reference->right) {
-        const int kind = reference->GetMemberKind();
-        if (kind == MemberKindSavedField || kind == MemberKindUnsavedField)
-            for (CScreenElement* subscriber : reference->GetSubscribers())
-                if (subscriber != keep) subscriber->Refresh();
-        RefreshFieldSubtree(reference->left, keep);
+        visit(reference);
+        VisitSubtree(reference->left, visit);
     }
 }
 
@@ -418,15 +424,23 @@
 
 void CFieldRegistry::RecalcTree() {
     // Only value references take part; the visibility and enabled trees are not walked.
-    RecalcSubtree(m_roots[ReferenceKindValue]);
+    VisitSubtree(m_roots[ReferenceKindValue], [](CFieldReference* reference) {
+        // Rule references and flagged ones refresh; field references are left to RefreshFields.
+        if (reference->GetMemberKind() == MemberKindRule || reference->IsFlagged()) reference->RefreshSubscribers();
+    });
 }
 
 void CFieldRegistry::RefreshFields(CScreenElement* keep) {
-    RefreshFieldSubtree(m_roots[ReferenceKindValue], keep);
+    VisitSubtree(m_roots[ReferenceKindValue], [keep](const CFieldReference* reference) {
+        const int kind = reference->GetMemberKind();
+        if (kind == MemberKindSavedField || kind == MemberKindUnsavedField) RefreshOthers(*reference, keep);
+    });
 }
 
 int CFieldRegistry::CountReferences(int kind) const {
-    return CountSubtree(GetRoot(kind));
+    int count = 0;
+    VisitSubtree(GetRoot(kind), [&count](const CFieldReference*) { ++count; });
+    return count;
 }
 
 // ---- The current registry and registration.
@@ -479,25 +493,12 @@
     // A RECALC name after any prefix maps to the shared RECALC node.
     if (path == kRecalcName) return AddRecalcReference(element);
 
-    int node = -1;
-    int member = -1;
-    PathKind pathKind = PathKind::Nothing;
-    if (LookUpPath(path, node, member, base, pathKind) == -1 && pathKind == PathKind::Nothing) node = -1;
-    // Any lookup that yields no kind or a negative node becomes fully unresolved (-1, -1,
-    // Nothing).
-    if (pathKind == PathKind::Nothing || node < 0) {
-        node = -1;
-        member = -1;
-        pathKind = PathKind::Nothing;
-    }
-    // A node path drops its member, so every reference to that node shares one key.
-    if (pathKind == PathKind::Node) member = -1;
-
-    CFieldReference* reference = registry->Find(kind, node, member);
+    const PathTarget target = ResolveTarget(path, base);
+    CFieldReference* reference = registry->Find(kind, target.node, target.member);
     if (!reference) {
-        reference = new CFieldReference(registry, kind, node, member, static_cast<int>(pathKind));
+        reference = new CFieldReference(registry, kind, target.node, target.member, static_cast<int>(target.kind));
         // Unresolved names are never shared, so each keeps its own text.
-        if (node < 0) reference->SetUnresolvedName(name);
+        if (target.node < 0) reference->SetUnresolvedName(name);
         registry->Insert(reference);
     }
     // The element subscribes even when the reference already existed and it is already listed.
@@ -528,16 +529,10 @@
 
 bool SelectCurrentRecord(const std::string& path) {
     if (!g_currentRegistry) return false;
-    int node = -1;
-    if (!path.empty()) {
-        int member = -1;
-        PathKind kind = PathKind::Nothing;
-        // An empty or unknown path resets the current record to -1, the root base; the result is
-        // true only for a static node that was found.
-        LookUpPath(path, node, member, -1, kind);
-        if (kind == PathKind::Nothing) node = -1;
-    }
-    g_currentRegistry->SetCurrentRecord(node < 0 ? -1 : node);
+    // An empty or unknown path resets the current record to -1, the root base; the result is
+    // true only for a static node that was found.
+    const int node = path.empty() ? -1 : ResolveTarget(path, -1).node;
+    g_currentRegistry->SetCurrentRecord(node);
     return node >= 0 && IsStaticNode(node);
 }
 
@@ -636,11 +631,8 @@
 
 std::unique_ptr<CFieldWatch> NewFieldWatch(const std::string& path) {
     if (path.empty()) return nullptr;
-    int node = -1;
-    int member = -1;
-    PathKind kind = PathKind::Nothing;
-    LookUpPath(path, node, member, -1, kind);
+    const PathTarget target = ResolveTarget(path, -1);
     // Unsaved fields and unresolved paths get no watch; a node path watches member -1.
-    if (kind == PathKind::Nothing || node < 0 || kind == PathKind::UnsavedField) return nullptr;
-    return std::make_unique<CFieldWatch>(node, kind == PathKind::Node ? -1 : member);
-}
+    if (target.kind == PathKind::Nothing || target.kind == PathKind::UnsavedField) return nullptr;
+    return std::make_unique<CFieldWatch>(target.node, target.member);
+}
